Printed and PDF reports are hard to identify once they leave the program: each sheet carries only the bare page number that Qt draws. Each page should show the report's title, the name of the section file when there is one, the program with its version, and its number out of the total. The PDF's properties and the print job should carry the title and file name too. A page range chosen when printing must still hold. Saving a PDF over an existing file that cannot be written currently passes for success; it must show the usual error and leave that file intact.

Both paged outputs go through `QTextDocument::print`. `stampa` composes a fresh document and calls `documento.print(d)`, and the PDF branch of `salva` does the same with a `QPdfWriter`. That Qt function does the pagination alone: it applies a two centimetre margin and draws the bare page number in the lower right corner. It offers no hook for a heading, so the pages cannot say which section they describe or how many of them there should be.

This matters for a calculation report, because it gets stapled, filed and handed to someone else. If two reports get mixed on a desk, nothing on the second sheet of either one tells them apart, and a missing last sheet goes unnoticed. The program already has what is needed: the report title is the translated window title, and `FrmVask_2` exposes `nomedocumento` and `titoloprogramma()`.

The simplest idea is to add the title and file name to the text inside `componirelazione`. I reject it for two reasons. The text would appear once, on the first page, and not on every sheet. It would also change the document shown in the window, which already has a title bar. The heading belongs to the sheet and not to the report's text, so it has to be painted where the pages are painted.

I therefore take over the page loop with one function, `impagina`, used by both outputs. It composes the document, gives its layout the target device, sets the page size and then paints each page with the layout's own `draw`. Because the layout still knows the paint device, text and circle are sized for it, and the circle is still painted as vectors by its text object.

For the geometry I make the document's page the text area alone, with a document margin of 0, and I move the painter by the margins. The alternative is to give the root frame large margins, as Qt does, but those margins are expressed in the screen's default resolution and scaled internally, and that default is not public. With the page equal to the text area, every quantity is in device units. I round the margins to whole units so that the page height is a whole number and later pages do not drift by fractions.

A numeric example helps. On a device with 1200 dpi, 9000 units wide and 13000 high, two centimetres are 944.88 units, rounded to 945. The text area is then 7110 by 11110 units. The heading occupies the first 661.5 units from the top, with a thin rule at 756, and the footer occupies the last 661.5. Page 2 shows the slice of the document that starts at ordinate 11110. Since the heading and footer sit inside margins of the same two centimetres that Qt uses, the report should break in about the same places as it does today.

Take a report of three pages for a section opened from `trave.vask`. Today its second sheet shows the text and a lone "2". With the new lines it shows "Relazione di calcolo" at the top left, `trave.vask` at the top right, the program's title at the bottom left and "2 / 3" at the bottom right. For a section that has never been saved, `nomedocumento` is empty, so the right of the heading stays blank and the document title is the report's title alone, without a dangling separator.

A long file name could run into the title. I measure the title, with some spaces after it, and elide the name in the middle to the width that remains, so that both its beginning and its extension survive. Only the file name is used, not its folder, because a full path would be too long and tells the reader of the sheet little.

Taking the loop over means that the page range from the print dialog becomes my responsibility, since `QTextDocument::print` honours it now. In Qt 6 the ranges belong to `QPagedPaintDevice` and may have gaps; in Qt 5 a first and last page are available from `QPrinter`. I do not know which major version every build uses, so I support both behind a version check. The total in the footer remains the total of the whole report: printing only page 2 of three gives "2 / 3", which is what someone replacing a lost sheet wants. The list of pages is worked out before the painter starts, so a range that lies entirely beyond the report starts no print job at all.

The PDF branch has a second weakness with the same origin. Because `print` returns nothing, `salva` judges success by `QFileInfo(percorso).size() > 0`. If `percorso` is an existing PDF of 40000 bytes that is read-only, the writer cannot open it, nothing is written, the old size is still 40000 and `riuscito` becomes true. The user sees no message and believes that the old report is the new one. Since `impagina` knows whether painting began, advanced through its pages and ended, it can return a real answer.

That answer still does not cover a disk that fills up halfway. The HTML branch already solves this with `QSaveFile`, and `QPdfWriter` accepts any `QIODevice`, so I open one `QSaveFile` for both formats and let the writer paint into it. The writer lives in an inner scope and is gone before `commit`. If painting fails there is no commit, and the existing file stays as it was. In the read-only example `open` fails, `riuscito` stays false and the existing message appears with the path in it. The HTML branch writes the same bytes as before.

The title also goes to the places where a file or a job is listed. The PDF gets it as its title, with the program as its creator. When the device is a `QPrinter` I set its document name on every call, since the program's own printer object outlives one print and would otherwise keep the name of an earlier section. I use no new wording: the title is the string that `ritraduci` already translates, and I let both take it from one helper so that they cannot diverge. The page count is digits and a slash, so it needs no translation either.

Some limits are worth stating. If a print job fails, `stampa` still says nothing, as today, because the existing message speaks of writing to a file and would be wrong for a printer. The name in the heading is the file the section belongs to at the moment of printing. That a new or newly opened section also discards the last computation is probably so, but it has to be checked, because otherwise an old report could carry a new name.

For tests, `sceglidispositivo` and `sceglifile` already allow fixed answers. I would pin down that a saved PDF begins with the PDF signature and that an unwritable existing file brings up exactly one message and keeps its bytes. I would also check that an unreachable folder still gives that message, and that a restricted range on a PDF-producing `QPrinter` yields as many pages as requested. A report without any computation should also still save as a single page with its sentence, and `html()` and the clipboard should be unaffected.

@@ -3,9 +3,10 @@
  * and HTML files and the clipboard. componirelazione turns the report's blocks into HTML with a
  * placeholder where Mohr's circle goes, then replaces that placeholder with a text object that
  * OggettoMohr paints as vectors. The window rebuilds its document only when the report's plain
- * text changes, keeping the scroll position. Printing and PDF saving compose a fresh document laid
- * out on the target device, while HTML files and the clipboard use html(), where the circle is an
- * embedded PNG.
+ * text changes, keeping the scroll position. Printing and PDF saving go through impagina, which
+ * composes a fresh document laid out on the target device and paints it page by page, with the
+ * report's title and the section's file above the text and the program and the page number below.
+ * HTML files and the clipboard use html(), where the circle is an embedded PNG.
  */
 #include "app/relazione.h"
 
@@ -14,9 +15,13 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +36,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <vector>
 
 #include "app/filesezione.h"
 #include "app/lingua.h"
@@ -71,6 +81,22 @@
 QString nessuncalcolo() {
     return QStringLiteral("<p>") + QCoreApplication::translate("Finestre", "Nessun calcolo eseguito.") +
            QStringLiteral("</p>");
+}
+
+// The report's title: the window's and the one at the head of every page.
+QString titolorelazione() {
+    return QCoreApplication::translate("Finestre", "Relazione di calcolo");
+}
+
+// The section's file without its folder; empty while the section has none.
+QString nomesezione(const FrmVask_2& nucleo) {
+    return QFileInfo(QString::fromStdString(nucleo.nomedocumento)).fileName();
+}
+
+// What a PDF's properties and the print queue call the report.
+QString titolodocumento(const FrmVask_2& nucleo) {
+    const QString nome = nomesezione(nucleo);
+    return nome.isEmpty() ? titolorelazione() : titolorelazione() + QStringLiteral(" - ") + nome;
 }
 
 // The second argument is true when the results no longer match the section.
@@ -135,6 +161,110 @@
     c.insertText(QString(QChar::ObjectReplacementCharacter), f);
 }
 
+namespace {
+
+// The parts of a printed page, in device units.
+struct Foglio {
+    QRectF testo;    // the report's text
+    QRectF testa;    // the heading, in the top margin
+    QRectF piede;    // the footer, in the bottom margin
+    qreal filo = 0;  // ordinate of the rule between heading and text
+};
+
+// Margins of 2 cm around the text, with heading and footer inside them. Whole units, so that the
+// pages of a long report do not drift by fractions.
+Foglio foglio(const QPaintDevice& dispositivo) {
+    const int mx = qRound(2 / 2.54 * dispositivo.logicalDpiX());
+    const int my = qRound(2 / 2.54 * dispositivo.logicalDpiY());
+    const int larghezza = dispositivo.width() - 2 * mx;
+    const int altezza = dispositivo.height();
+    Foglio f;
+    f.testo = QRectF(mx, my, larghezza, altezza - 2 * my);
+    f.testa = QRectF(mx, 0, larghezza, my * 0.7);
+    f.piede = QRectF(mx, altezza - my * 0.7, larghezza, my * 0.7);
+    f.filo = my * 0.8;
+    return f;
+}
+
+// The pages to paint out of `totale`, in order: those chosen in the print dialog, or all of them
+// when no range was given. Empty when the range lies beyond the report.
+std::vector<int> paginerichieste(const QPagedPaintDevice& dispositivo, int totale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges intervalli = dispositivo.pageRanges();
+    const auto richiesta = [&](int n) { return intervalli.isEmpty() || intervalli.contains(n); };
+#else
+    // Here only a printer has a range; 0 and 0 stand for the whole document.
+    const auto* stampante = dynamic_cast<const QPrinter*>(&dispositivo);
+    const int prima = stampante ? stampante->fromPage() : 0;
+    const int ultima = stampante ? stampante->toPage() : 0;
+    const auto richiesta = [&](int n) { return (prima == 0 && ultima == 0) || (n >= prima && n <= ultima); };
+#endif
+    std::vector<int> pagine;
+    for (int n = 1; n <= totale; ++n)
+        if (richiesta(n)) pagine.push_back(n);
+    return pagine;
+}
+
+// The slice of the document that belongs to page `pagina` (from 1), moved into the text area.
+void dipingitesto(QPainter& p, const QTextDocument& documento, const Foglio& f, int pagina) {
+    const qreal inizio = (pagina - 1) * f.testo.height();
+    const QRectF vista(0, inizio, f.testo.width(), f.testo.height());
+    p.save();
+    p.translate(f.testo.left(), f.testo.top() - inizio);
+    p.setClipRect(vista);
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.clip = vista;
+    // The screen's palette may have light text, which would vanish on paper.
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    documento.documentLayout()->draw(&p, contesto);
+    p.restore();
+}
+
+// Heading and footer: title and file above, program and page number below.
+void dipingimargini(QPainter& p, const QFont& carattere, const Foglio& f, const FrmVask_2& nucleo, int pagina,
+                    int totale) {
+    p.save();
+    p.setFont(carattere);
+    p.setPen(QPen(Qt::black, p.device()->logicalDpiY() / 144.0));  // half a point
+    p.drawLine(QLineF(f.testa.left(), f.filo, f.testa.right(), f.filo));
+    const QString titolo = titolorelazione();
+    p.drawText(f.testa, Qt::AlignLeft | Qt::AlignBottom, titolo);
+    // A long name is shortened in the middle, clear of the title and with its extension.
+    const QFontMetrics misure = p.fontMetrics();
+    const int spazio = qRound(f.testa.width()) - misure.horizontalAdvance(titolo + QStringLiteral("    "));
+    p.drawText(f.testa, Qt::AlignRight | Qt::AlignBottom,
+               misure.elidedText(nomesezione(nucleo), Qt::ElideMiddle, qMax(0, spazio)));
+    p.drawText(f.piede, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(FrmVask_2::titoloprogramma()));
+    p.drawText(f.piede, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(pagina).arg(totale));
+    p.restore();
+}
+
+// The report on paper or in a PDF. The layout works at the device's resolution, so the circle's
+// intrinsic size scales with it; the document's page is the text area alone. False when there is
+// no page to paint or the device fails.
+bool impagina(QPagedPaintDevice& dispositivo, const FrmVask_2& nucleo) {
+    QTextDocument documento;
+    componirelazione(documento, nucleo);
+    const Foglio f = foglio(dispositivo);
+    documento.documentLayout()->setPaintDevice(&dispositivo);
+    documento.setDocumentMargin(0);
+    documento.setPageSize(f.testo.size());
+    const int totale = documento.pageCount();
+    const std::vector<int> pagine = paginerichieste(dispositivo, totale);
+    if (pagine.empty()) return false;
+    QPainter p;
+    if (!p.begin(&dispositivo)) return false;
+    for (const int n : pagine) {
+        // The device starts on its first page by itself.
+        if (n != pagine.front() && !dispositivo.newPage()) return false;
+        dipingitesto(p, documento, f, n);
+        dipingimargini(p, documento.defaultFont(), f, nucleo, n, totale);
+    }
+    return p.end();
+}
+
+}  // namespace
+
 // Buttons are created before ritraduci, which looks them up by object name to set their captions.
 FinestraRelazione::FinestraRelazione(const FrmVask_2& nucleo, Messaggi& messaggi, QWidget* genitore)
     : QWidget(genitore, Qt::Window), nucleo_(nucleo), messaggi_(messaggi) {
@@ -171,7 +301,7 @@
 }
 
 void FinestraRelazione::ritraduci() {
-    setWindowTitle(QCoreApplication::translate("Finestre", "Relazione di calcolo"));
+    setWindowTitle(titolorelazione());
     for (const Pulsante& p : PULSANTI)
         findChild<QPushButton*>(QString::fromUtf8(p.nome))->setText(QCoreApplication::translate("Finestre", p.testo));
 }
@@ -202,14 +332,12 @@
     testo_->verticalScrollBar()->setValue(posto);
 }
 
-// A fresh document is laid out at the printer's resolution, so the circle's intrinsic size scales
-// with it.
 void FinestraRelazione::stampa() {
     QPagedPaintDevice* d = sceglidispositivo ? sceglidispositivo() : nullptr;
     if (!d) return;
-    QTextDocument documento;
-    componirelazione(documento, nucleo_);
-    documento.print(d);
+    // Set every time: the same printer serves one section after another.
+    if (auto* stampante = dynamic_cast<QPrinter*>(d)) stampante->setDocName(titolodocumento(nucleo_));
+    impagina(*d, nucleo_);
 }
 
 QString FinestraRelazione::html() const {
@@ -236,23 +364,22 @@
     const QString percorso = sceglifile ? sceglifile() : QString();
     if (percorso.isEmpty()) return;
     bool riuscito = false;
-    // The extension is checked case-insensitively; any other name is saved as HTML.
-    if (percorso.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter pdf(percorso);
-        QTextDocument documento;
-        componirelazione(documento, nucleo_);
-        documento.print(&pdf);
-        // QTextDocument::print reports nothing, so success is judged by the file having some
-        // bytes.
-        riuscito = QFileInfo(percorso).size() > 0;
-    } else {
-        // QSaveFile writes aside and replaces the target only on commit, so a failed save leaves
-        // an existing file as it was.
-        QSaveFile f(percorso);
-        if (f.open(QIODevice::WriteOnly)) {
+    // QSaveFile writes aside and replaces the target only on commit, so a failed save leaves an
+    // existing file as it was.
+    QSaveFile f(percorso);
+    if (f.open(QIODevice::WriteOnly)) {
+        // The extension is checked case-insensitively; any other name is saved as HTML.
+        if (percorso.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            QPdfWriter pdf(&f);
+            pdf.setTitle(titolodocumento(nucleo_));
+            pdf.setCreator(QString::fromStdString(FrmVask_2::titoloprogramma()));
+            riuscito = impagina(pdf, nucleo_);
+        } else {
             f.write(html().toUtf8());
-            riuscito = f.commit();
+            riuscito = true;
         }
+        // commit also fails when any of the writes did.
+        riuscito = riuscito && f.commit();
     }
     if (!riuscito)
         messaggi_.mostra(
